The end-to-end test that sends the protocol page's examples to the program does too much in one loop body. Waiting for a write to begin, killing and restarting the program, and comparing the answer are all inlined, the start-and-wait pair and the receive call are each written twice, and the page line is appended by hand to each check. That makes the loop hard to follow and easy to extend wrongly. Please simplify it so that each step reads as one step, with the same checks and the same order of events, and with failures inside the loop still naming the example's line on the page.

The loop in EveryExampleIsWhatTheProgramAnswers handles three kinds of example in one body. A killed example polls the database until a record is running, stops the program with SIGKILL, checks the outcome, starts the program again and continues. An example whose answer is "(closed without a byte)" expects std::nullopt and continues. Any other example must get an answer that MatchesPage accepts. The killed branch is the longest, and it sits in front of the ordinary comparison that the test is mainly about.

The branches also repeat each other. Client.Receive(20000) stands once in the killed branch and once after it, and both the killed and the closed example compare its result with std::nullopt. Program.Start() followed by ASSERT_TRUE(Program.WaitListening()) stands before the loop and again after the kill. The row value TRows{{"1"}} is spelled out in the polling condition and again in the assertion that follows it.

The fourth repetition is Where. The loop builds a string such as docs/PROTOCOL.md:120 and streams it into every assertion by hand, so a new check that forgets it loses its place on the page. It also cannot reach failures raised by the helpers: TTestClient::Receive fails the test itself when it times out, and that failure carries no page line today. SCOPED_TRACE suits this, because googletest attaches the trace to every failure on the thread while the scope lasts. I put it where Where is built now, so it covers the client, the checks and the restart for that example.

I move the steps into small functions in the file's unnamed namespace. StartListening starts the program and asserts that it listens. KillMidWrite polls for the running record and sends SIGKILL. CheckAnswer holds the received bytes against the page. CardsWritten counts the journal lines. The loop then reads as send, perhaps kill, receive, check, perhaps restart, and there is a single Receive call for every kind of example.

The main risk in this move is ASSERT. Inside a function, a failed ASSERT_TRUE or ASSERT_EQ returns only from that function, whereas today it ends the whole test. If the program never began its write, a plain call to KillMidWrite would return without killing anything and the loop would carry on against a program in the wrong state. I therefore wrap the calls to KillMidWrite, CheckAnswer and StartListening in ASSERT_NO_FATAL_FAILURE, which ends the test when the call has recorded a fatal failure. The three functions return void, as googletest requires of a function that uses ASSERT.

I considered lambdas inside the test instead. They would capture Program and save a parameter, but they would keep the test body as long as it is now, and the same rule about fatal failures would apply to them. Splitting the killed example into a test of its own would be worse: the expected total of five cards covers the whole page, including the card that the killed example must not write, so the examples have to run in order against one program directory.

The order of events around the kill has to stay. The request is sent, the record is seen as running, the program is stopped, and only then does the client read. The encoder settings are reset with Program.Encoder("") before the restart, so the new process starts with the defaults. In the new loop the restart comes after CheckAnswer, which matches today's order, since both outcome checks already precede the restart. The client also still lives until the end of the iteration.

Take a killed example whose page answer is "(killed before answering)" and whose connection ends without a byte. Today the branch compares the text, receives std::nullopt, compares that, restarts and continues. In the new code Receive gives the same std::nullopt, CheckAnswer makes the same two comparisons and returns, and the second test of Example.Killed does the restart. If the page showed some other text there, the text comparison would fail without ending the test, and the std::nullopt comparison would still run, exactly as now.

Take next an ordinary example at line 120 whose page answer is <a>1</a> while the wire gives <a>2</a>. Today the EXPECT_TRUE message starts with docs/PROTOCOL.md:120 and then shows the page and wire texts. Under the new lines the message shows the two texts, and the trace beneath it gives docs/PROTOCOL.md:120. When no answer arrives at all, ASSERT_TRUE(Answer) still fails and still ends the test, now through ASSERT_NO_FATAL_FAILURE. The layout of the failure output changes, but the information in it does not shrink.

For the count at the end, CardsWritten keeps the present predicate: a line counts when it starts with LV3_IssueGuestCard and contains "-> 0". A line such as "LV3_IssueGuestCard -> 0" counts and "LV3_IssueGuestCard -> 5" does not, before and after. ProgramSupport.h declares Cards, which reads the same journal, and its size might serve here. Whether it filters on the result in the same way still has to be checked, so I do not swap one for the other in a change meant to preserve the checks.

The remaining details are small. CheckAnswer takes a const std::optional<std::string>&, so the file includes <optional> itself rather than relying on TestSupport.h for it. The polling keeps its limit of 500 rounds with 10 milliseconds each, and the receive time-out stays at 20000. The comment about the power cut moves with the code it explains, and the comment about the five cards stays above the count.

No new test case is needed, because the page's own examples exercise these paths and the expectations are unchanged. What the test must go on pinning down is that a killed or closed request yields std::nullopt, that any other request yields an answer matching the page, that five cards are written in all, and that the final Program.Stop() returns 0. When reviewing, I would look hardest at the ASSERT_NO_FATAL_FAILURE wrappers, since leaving one out would weaken the test without any visible sign.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +54,45 @@
     return Page;
 }
 
+void StartListening(TProgramDir& Program) {
+    Program.Start();
+    ASSERT_TRUE(Program.WaitListening());
+}
+
+// Kills the program once a write has begun (its id kept as running), as a power cut would.
+void KillMidWrite(TProgramDir& Program) {
+    const TRows One{{"1"}};
+    TRows Running;
+    for (int I = 0; I < 500 && Running != One; ++I) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Running = QueryRows(Program.File("Client.mdb"),
+                            "select count(*) from T_IssueCardRecord where Outcome = 'running'");
+    }
+    ASSERT_EQ(Running, One);
+    Program.Stop(SIGKILL);
+}
+
+// Holds what the wire gave (nullopt: closed without a byte) against the page's answer.
+void CheckAnswer(const TExample& Example, const std::optional<std::string>& Answer) {
+    if (Example.Killed)
+        EXPECT_EQ(Example.Answer, "(killed before answering)");
+    if (Example.Killed || Example.Answer == "(closed without a byte)") {
+        EXPECT_EQ(Answer, std::nullopt);
+        return;
+    }
+    ASSERT_TRUE(Answer) << "got no answer";
+    EXPECT_TRUE(MatchesPage(Example.Answer, *Answer, '<'))
+        << "  page: " << Example.Answer << "\n  wire: " << *Answer;
+}
+
+// How many guest cards the encoder wrote, from the simulator's journal.
+auto CardsWritten(const TProgramDir& Program) {
+    const auto Journal = Program.Journal();
+    return std::count_if(Journal.begin(), Journal.end(), [](const std::string& Line) {
+        return Line.rfind("LV3_IssueGuestCard", 0) == 0 && Line.find("-> 0") != std::string::npos;
+    });
+}
+
 } // namespace
 
 TEST(ProtocolPage, EveryExampleIsWhatTheProgramAnswers) {
@@ -62,50 +102,25 @@
     TProgramDir Program;
     Program.WriteOptions(Page.Options);
     ASSERT_EQ(Program.Setup(""), 0);
-    Program.Start();
-    ASSERT_TRUE(Program.WaitListening());
+    ASSERT_NO_FATAL_FAILURE(StartListening(Program));
     for (const auto& Example : Page.Examples) {
         std::this_thread::sleep_for(std::chrono::seconds(Example.Pause));
         Program.Encoder(Example.Encoder);
-        const std::string Where = "docs/PROTOCOL.md:" + std::to_string(Example.Line);
+        SCOPED_TRACE("docs/PROTOCOL.md:" + std::to_string(Example.Line));
         TTestClient Client(Program.Port);
         Client.Send(Example.Request + std::string(1, '\0'));
+        if (Example.Killed)
+            ASSERT_NO_FATAL_FAILURE(KillMidWrite(Program));
+        const auto Answer = Client.Receive(20000);
+        ASSERT_NO_FATAL_FAILURE(CheckAnswer(Example, Answer));
         if (Example.Killed) {
-            // Once the write has begun (its id kept as running), as a power cut would.
-            TRows Running;
-            for (int I = 0; I < 500 && Running != TRows{{"1"}}; ++I) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                Running = QueryRows(Program.File("Client.mdb"),
-                                    "select count(*) from T_IssueCardRecord where Outcome = "
-                                    "'running'");
-            }
-            ASSERT_EQ(Running, (TRows{{"1"}})) << Where;
-            Program.Stop(SIGKILL);
-            EXPECT_EQ(Example.Answer, "(killed before answering)") << Where;
-            EXPECT_EQ(Client.Receive(20000), std::nullopt) << Where;
             Program.Encoder("");
-            Program.Start();
-            ASSERT_TRUE(Program.WaitListening()) << Where;
-            continue;
+            ASSERT_NO_FATAL_FAILURE(StartListening(Program));
         }
-        const auto Answer = Client.Receive(20000);
-        if (Example.Answer == "(closed without a byte)") {
-            EXPECT_EQ(Answer, std::nullopt) << Where;
-            continue;
-        }
-        ASSERT_TRUE(Answer) << Where << " got no answer";
-        EXPECT_TRUE(MatchesPage(Example.Answer, *Answer, '<'))
-            << Where << "\n  page: " << Example.Answer << "\n  wire: " << *Answer;
     }
     // The id sent twice wrote one card, the late one was written once, the killed one never
     // reached the journal: five cards in all were written.
-    const auto Journal = Program.Journal();
-    EXPECT_EQ(std::count_if(Journal.begin(), Journal.end(),
-                            [](const std::string& Line) {
-                                return Line.rfind("LV3_IssueGuestCard", 0) == 0 &&
-                                       Line.find("-> 0") != std::string::npos;
-                            }),
-              5);
+    EXPECT_EQ(CardsWritten(Program), 5);
     EXPECT_EQ(Program.Stop(), 0);
 }
 
